The own-thread slot benchmarks only ever run a client that waits for its host as long as the host takes. An application that has to survive a hung host sets a host time-out, and nothing here says what that costs per call. Run setSlot (short and long value), setSlotOnly, slot and updateSlot with a host time-out as well, on both routes. Show each beside the same operation without one, with its latency percentiles and its allocations per call. A run in which the client loses its host must fail rather than yield a figure.

Every benchmark that goes through withHostOnItsOwnThread builds its client with BenchClient client(state) and then times calls on it without configuring anything else. ccInfodriver has a setHostTimeout, and its documented default is zero, which means that a send waits as long as the host takes. So the figures describe one way of using the client. The other way, in which an application bounds its wait so that a hung host cannot hang it too, has no figure at all.

That gap matters because the bounded path is not simply the same code with a number in it. The client's header describes a check that the host answers a message of no meaning before a message goes out by a send that has no bound of its own. I infer that the interface route probably pays for such an extra exchange, while the copy-data route probably pays only for a bounded send. I still have to confirm this from measurements, and the benchmarks are the place to do it.

The shared function is the natural place for the setting. It already takes the host's trace mode as a defaulted last parameter, so I give it one more defaulted parameter, hostTimeout, with the value zero. Callers that pass nothing, or only a HostTrace, still compile. They now call setHostTimeout with zero, which is the documented default, so what they time stays what it was. The setting is made right after the client is constructed and before the threads are pinned, so it falls outside both the timing and the allocation count.

I considered making the time-out a second benchmark argument next to the route. That would change the names under which the existing runs are registered, such as setSlotOwnThread/vek:0, and the figures look benchmarks up by exactly those names. Separate benchmarks with HostTimeout in their names leave the present names alone, and they can still be selected with a filter.

I also considered a struct of options in place of the two trailing parameters. With only two settings it would force the callers that pass a trace mode to be rewritten for little gain. Instead, a small wrapper, withHostTimeout, passes HostTrace::quiet and the time-out, so the new benchmarks do not have to spell out a trace mode that has nothing to do with them.

The length of the time-out needs some thought. It must be long enough that a healthy host on a busy, shared machine never exceeds it, because a descheduled host thread would otherwise look like a hung one. It must also be finite and nonzero, since zero selects the unbounded path. I take two seconds and call the constant generousTimeout. The exact value should not affect the cost of a call that is answered in time, because what is being measured is the presence of a bound.

A bounded client brings a failure mode that the present checks cannot catch. The helper stores held in slot 1 before the client is built, and at the end checkHeld asks whether slot 1 still holds held. The publishing benchmarks write that same value. A call that never reached the host therefore leaves the slot exactly as a successful one does.

Take setSlotHostTimeoutOwnThread with the value "on air". The host starts with "on air" in slot 1. Suppose the host fails to answer one call within two seconds. The client then takes it for gone, that call and the later ones return true for failure, and they probably return very quickly. At the end the host still holds "on air", so checkHeld alone would accept the run, and the reported time would mostly be that of calls that did nothing.

For that reason the helper now asks client->isConnected() once the timing is over and calls state.SkipWithError with "the client lost its host during the run" when the answer is no. In the example above the run is then reported as an error. I do not look at the return value of each call, because that would put extra work inside the timed lambda and make it differ from its unbounded counterpart. The header says that a client whose host did not answer in time is no longer connected, so one question at the end is enough.

The check applies to every caller of the helper, with or without a time-out. An unbounded client whose host is alive should still be connected at that point, so a healthy run passes it. The check comes before the host's listener is cleared and the writer is reset, and the host thread object is still alive there, so the answer describes the run and not the teardown.

In the figures I add one loop inside the existing loop over routes. For each of the five operations it builds the bounded name as the operation, then HostTimeoutOwnThread, then the route suffix. The baseline is the operation followed by OwnThread and the same suffix. For slot on the interface route, slotHostTimeoutOwnThread/vek:1 is set against slotOwnThread/vek:1. Today that route has no line about a bounded read. Afterwards it has a time ratio, an allocation count and a line of percentiles.

None of the new figures has a goal. I do not know yet what the bounded path costs, and on the interface route an extra exchange would be a deliberate price and not a regression. A limit picked now would be a guess. The neighbouring updateSlot allocation figure is also shown without a goal, so this fits what is there. Once the ratios are known, limits can be set in the same loop. The baseline is the unbounded operation and not the mailbox floor, because the question is what the bound adds to a call.

The reading benchmarks need the same care as their unbounded versions. The bounded slot keeps its string outside the lambda, so its storage survives from call to call, and it compares the result with longValue afterwards. The bounded updateSlot starts from updated = true and fails if the last call reports that the value differed. On their own these checks would miss a host lost halfway through, since the string may still hold an earlier read, so the connection check matters for reads as well as for publishing.

While the signature changes I also put the comments in order. At present the description of the helper runs straight into the description of HostTrace and sits above the enum, away from the function it explains. I move it down to the template and add what the time-out and the connection check mean there. The chrono header becomes a direct include because the constant and the parameter use std::chrono::milliseconds. What should be pinned down is that every bounded benchmark completes without an error on both routes, and that each name built in the figures loop matches a registered benchmark.

@@ -3,9 +3,12 @@
 // threads, each carrying a 512-byte block there and back (the request, then the answer that the
 // host sends back to the waiting client before the request returns), through a mailbox whose
 // threads wait as the platform's do. Also the latency's percentiles, and what each operation
-// allocates on the client's thread once warmed.
+// allocates on the client's thread once warmed. The operations run once more with a client that
+// has a host time-out, as an application sets one that must survive a hung host, each shown
+// beside the same operation without one: what the bound costs while the host does answer.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -46,6 +49,16 @@
     showCounter("updateSlotOwnThread (value unchanged), " + route +
                     " route, allocations per call once warmed",
                 "updateSlotOwnThread" + suffix, "clientAllocationsPerCall");
+    // No goals here: a route may have to ask the host for a sign of life before it sends.
+    for (const std::string operation :
+         {"setSlot", "setSlotLongValue", "setSlotOnly", "slot", "updateSlot"}) {
+      const std::string label = operation + " with a host time-out, " + route + " route";
+      const std::string bounded = operation + "HostTimeoutOwnThread" + suffix;
+      compareTimes(label, bounded, operation + "OwnThread" + suffix);
+      showCounter(label + ", allocations per call once warmed", bounded,
+                  "clientAllocationsPerCall");
+      showTailLatency(bounded);
+    }
   }
   showTailLatency("twoBlockRoundTrips");
   return true;
@@ -64,16 +77,22 @@
 }
 BENCHMARK(twoBlockRoundTrips)->UseRealTime();
 
-// Times the call against a host on its own thread whose slot 1 holds `held` to start with, and
-// checks that it still does at the end. The host's trace keeps nothing unless asked to keep its
-// default ring of the latest entries.
 // What the host's trace does meanwhile: nothing, keep the latest entries, or, as zelt-host does,
 // keep none and write each entry as a line through its writer (to the null device here).
 enum class HostTrace { quiet, kept, written };
 
+// Long enough that a host which is merely kept off its core on a busy machine still answers in
+// time: what is timed is having a bound, not running into it.
+constexpr std::chrono::milliseconds generousTimeout{2000};
+
+// Times the call against a host on its own thread whose slot 1 holds `held` to start with, and
+// checks that it still does at the end. The host's trace keeps nothing unless asked to keep its
+// default ring of the latest entries. The client waits for each answer as long as the host
+// takes, unless given a time-out; a run in which it lost its host fails.
 template <typename Call>
 void withHostOnItsOwnThread(benchmark::State& state, const std::string& held, Call call,
-                            HostTrace trace = HostTrace::quiet) {
+                            HostTrace trace = HostTrace::quiet,
+                            std::chrono::milliseconds hostTimeout = std::chrono::milliseconds{0}) {
   host::HostThread hostThread({benchDevice});
   if (trace != HostTrace::kept) quietTrace(hostThread.host());
   std::FILE* const nullDevice = std::fopen("/dev/null", "w");
@@ -88,10 +107,15 @@
   }
   hostThread.host().slots().set(benchDevice, 1, held);
   BenchClient client(state);
+  client->setHostTimeout(hostTimeout);
   pthread_t hostThreadId{};
   hostThread.run([&](host::HostEmulator&) { hostThreadId = pthread_self(); });
   const PinnedPair pinned(hostThreadId);
   timeWarmedCalls(state, [&] { call(*client); });
+  // The slot held the value from the start, so it cannot tell that calls stopped arriving.
+  if (!client->isConnected()) {
+    state.SkipWithError("the client lost its host during the run");
+  }
   checkHeld(state, hostThread.host(), 1, held);
   hostThread.host().trace().setListener(nullptr);
   writer.reset();
@@ -152,5 +176,49 @@
 }
 BENCHMARK(updateSlotOwnThread)->Apply(bothRoutes)->UseRealTime();
 
+// The same operations by a client that would give up on a host silent for generousTimeout.
+template <typename Call>
+void withHostTimeout(benchmark::State& state, const std::string& held, Call call) {
+  withHostOnItsOwnThread(state, held, call, HostTrace::quiet, generousTimeout);
+}
+
+void setSlotHostTimeoutOwnThread(benchmark::State& state) {
+  withHostTimeout(state, shortValue, [](ccInfodriver& client) {
+    client.setSlot(1, shortValue.c_str(), false);
+  });
+}
+BENCHMARK(setSlotHostTimeoutOwnThread)->Apply(bothRoutes)->UseRealTime();
+
+void setSlotLongValueHostTimeoutOwnThread(benchmark::State& state) {
+  withHostTimeout(state, longValue,
+                  [](ccInfodriver& client) { client.setSlot(1, longValue.c_str(), true); });
+}
+BENCHMARK(setSlotLongValueHostTimeoutOwnThread)->Apply(bothRoutes)->UseRealTime();
+
+void setSlotOnlyHostTimeoutOwnThread(benchmark::State& state) {
+  withHostTimeout(state, shortValue,
+                  [](ccInfodriver& client) { client.setSlotOnly(1, shortValue.c_str()); });
+}
+BENCHMARK(setSlotOnlyHostTimeoutOwnThread)->Apply(bothRoutes)->UseRealTime();
+
+void slotHostTimeoutOwnThread(benchmark::State& state) {
+  std::string value;
+  withHostTimeout(state, longValue, [&](ccInfodriver& client) {
+    client.slot(1, value);
+    benchmark::DoNotOptimize(value.data());
+  });
+  if (value != longValue) state.SkipWithError("the bounded read gave another value");
+}
+BENCHMARK(slotHostTimeoutOwnThread)->Apply(bothRoutes)->UseRealTime();
+
+void updateSlotHostTimeoutOwnThread(benchmark::State& state) {
+  bool updated = true;
+  withHostTimeout(state, longValue, [&](ccInfodriver& client) {
+    client.updateSlot(1, longValue.c_str(), updated);
+  });
+  if (updated) state.SkipWithError("the bounded update published the value again");
+}
+BENCHMARK(updateSlotHostTimeoutOwnThread)->Apply(bothRoutes)->UseRealTime();
+
 }  // namespace
 }  // namespace bench
